In the legend menu, a click on an editable line can only overwrite it with the typed entry, so fixing one letter means retyping the whole text. With the virtual Ctrl latched, a click should instead bring the line's text back into the entry for correction, leave the line untouched and release the latch. Hovering should show which of the two a click will do.

Each editable line of the legend menu has one action today: a click calls typed_entry_text on its row of plot_renseignements, so whatever is in the entry replaces the line, and an empty entry empties it. Nothing here goes the other way, from the line to the entry. A user who wants to change one character has to retype up to 24, and a click made with nothing typed loses the old text.

The entry already has set_typed_entry_text, which places a text with the cursor after it, so only the gesture is missing. Making a click with an empty entry load the line would break the deliberate way of clearing it, as the comment beside typed_entry_text describes. A right click is a poor choice because right_click_for_menu suggests that button already has a job. The index_false_control latch leaves the plain click as it is. I release the latch on recall, so the next click stores the corrected text instead of recalling the line again, and I turn index_type on so that letters go into the entry at once.

Take a line holding "Front truss, 12 PCs", an empty entry and the latch on. At present a click empties the line. With the new branch the line keeps its text, the entry holds those 19 characters, index_type is true and index_false_control is false. With the latch off, the same click still empties the line. The hover outline turns CouleurYellow while the latch is on, and otherwise keeps CouleurPlotLine at 0.6 alpha.

A recall discards anything already typed, and recalling an empty line leaves an empty entry in typing mode. The row may lack its terminator, so I copy at most PLOT_TEXT_SIZE - 1 characters into a terminated buffer. I hold plan_edit_guard during the copy because a show load can rewrite the text. A test should pin down the unchanged line, the entry's content, the released latch and a second click that stores the corrected text.

@@ -57,6 +57,19 @@
 constexpr int SWITCH_Y = 580, SWITCH_W = 95;
 
 bool plan_has_focus() { return window_focus_id == WINDOW_PLAN; }
+
+// A line's text back into the typed entry, to be corrected there; the line stays as it is. The
+// virtual Ctrl is released, so that the next click stores the entry.
+void recall_line(const char* line) {
+    char text[PLOT_TEXT_SIZE];
+    {
+        const plan_edit_guard guard;
+        std::snprintf(text, sizeof text, "%.*s", PLOT_TEXT_SIZE - 1, line);
+    }
+    set_typed_entry_text(text);
+    index_type = true;
+    index_false_control = false;
+}
 } // namespace
 
 // ---- Drawing the lists ----
@@ -113,10 +126,15 @@
         print_line(plot_renseignements[l.line], x + TEXT_X, y + l.text_y);
         const bool editable = plan_has_focus() && index_edit_light_plot;
         const auto look = [&](ControlState c) {
-            const Rgba edge = CouleurPlotLine.WithAlpha(0.6f);
+            // yellow while a click would recall the line instead of storing the entry
+            const Rgba edge = index_false_control ? CouleurYellow : CouleurPlotLine.WithAlpha(0.6f);
             if (editable && c.over) gfx::rect_outline(x + LINE_X, y + l.box_y, LINE_W, LINE_H, edge, 5);
         };
         if (!widget_button({x + LINE_X, y + l.hit_y, LINE_W, LINE_H}, editable, look)) continue;
+        if (index_false_control) {
+            recall_line(plot_renseignements[l.line]);
+            continue;
+        }
         {
             const plan_edit_guard guard;
             typed_entry_text(plot_renseignements[l.line]); // an empty entry empties the line
